The built-in triangle arrow and the check mark of a menu row each repeat the same painter handling around their own shape: saving the state, switching on antialiasing and restoring it afterwards. The two copies have to be kept in step by hand, and a missed restore would affect whatever is painted next. Keep that handling in one place, with both marks looking exactly as they do now.

A menu row draws two marks without an image: the triangle at the end of DrawArrow, and the check mark in DoPaint for an item with m_bCheckItem and m_bChecked set. Both call save on the painter, set QPainter::Antialiasing, choose their pen, draw, and call restore. Only the pen, the brush and the shape differ. The rest is the same sequence written twice, and the save and restore calls must stay paired in both copies. If one copy lost its restore, its pen and the antialiasing hint would leak into later painting on the same painter.

I want one file-local function template, DrawMark, that owns this sequence. It takes the painter, a pen, a brush and a callable that draws the shape. It can live just above DrawArrow, so it needs no declaration in the class. A small scope object that restores the painter in its destructor would also work, but each mark would still set its own pen, and the class would be longer than the code it replaces. Passing the pen and brush as arguments makes each call state everything that distinguishes one mark from the other.

I considered describing the check mark as a single three-point polyline, so that the helper would only need an array of points. I reject that because the check mark is two separate drawLine calls with a pen of Scale(2), and a polyline joins its segments instead of overlapping two line ends. The corner pixels could change. With a callable, the check mark keeps its two drawLine calls and the triangle keeps its drawPolygon call, all with the same coordinates.

Take an unscaled row with left 0, top 0, right 200 and bottom 30. The arrow gets cx 188, cy 15 and d 4, so the triangle has the points (186, 11), (186, 19) and (190, 15), filled with the 0x50 grey and without an outline. The check mark gets cx 14, cy 15 and s 4, so its lines run from (10, 15) to (13, 19) and from (13, 19) to (18, 11). These values are the same before and after, because the position arithmetic is untouched, including the integer division in s / 3.

One detail does differ inside the check mark. Today it leaves the painter's brush alone, while the helper always sets one, so I pass Qt::NoBrush. A line is not filled, so the brush has no effect on the result, and restore brings back the earlier brush afterwards. For the arrow, Qt::NoPen and the QColor convert implicitly to QPen and QBrush, which gives the same pen style and the same solid fill as the present setters. A useful test would render a checked row and a row with the fallback arrow into an image, compare the pixels with the present output, and confirm that the painter's pen, brush and render hints are unchanged after painting.

@@ -121,6 +121,18 @@
     else if (n == L"textcolor") m_dwTextColor = ParseColor(pstrValue);
     else if (n == L"expland") m_bExpland = ParseBool(pstrValue);
     else CListContainerElementUI::SetAttribute(pstrName, pstrValue);
+}
+
+// Draws one of the marks a row paints without an image. draw() runs antialiased with the given pen
+// and brush; the painter's earlier state is back in place afterwards.
+template <typename Draw>
+static void DrawMark(HDC hDC, const QPen& pen, const QBrush& brush, Draw draw) {
+    hDC->save();
+    hDC->setRenderHint(QPainter::Antialiasing);
+    hDC->setPen(pen);
+    hDC->setBrush(brush);
+    draw();
+    hDC->restore();
 }
 
 void CMenuElementUI::DrawArrow(HDC hDC) {
@@ -146,13 +158,8 @@
     // Without a skin image, a filled triangle pointing right is drawn, d wide and 2d high, centred
     // 12 scaled pixels from the right edge.
     const int cx = m_rcItem.right - Scale(12), d = Scale(4);
-    hDC->save();
-    hDC->setRenderHint(QPainter::Antialiasing);
-    hDC->setPen(Qt::NoPen);
-    hDC->setBrush(QColor(0x50, 0x50, 0x50));
     const QPointF tri[3] = {QPointF(cx - d / 2.0, cy - d), QPointF(cx - d / 2.0, cy + d), QPointF(cx + d / 2.0, cy)};
-    hDC->drawPolygon(tri, 3);
-    hDC->restore();
+    DrawMark(hDC, Qt::NoPen, QColor(0x50, 0x50, 0x50), [&] { hDC->drawPolygon(tri, 3); });
 }
 
 bool CMenuElementUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl) {
@@ -183,12 +190,10 @@
             CRenderEngine::DrawImageString(hDC, m_pManager, RECT{x, y, x + s.cx, y + s.cy}, m_rcItem, m_sIcon);
         } else if (m_bCheckItem && m_bChecked) {
             int cx = m_rcItem.left + Scale(14), cy = (m_rcItem.top + m_rcItem.bottom) / 2, s = Scale(4);
-            hDC->save();
-            hDC->setRenderHint(QPainter::Antialiasing);
-            hDC->setPen(QPen(QColor(0x30, 0x30, 0x30), Scale(2)));
-            hDC->drawLine(cx - s, cy, cx - s / 3, cy + s);
-            hDC->drawLine(cx - s / 3, cy + s, cx + s, cy - s);
-            hDC->restore();
+            DrawMark(hDC, QPen(QColor(0x30, 0x30, 0x30), Scale(2)), Qt::NoBrush, [&] {
+                hDC->drawLine(cx - s, cy, cx - s / 3, cy + s);
+                hDC->drawLine(cx - s / 3, cy + s, cx + s, cy - s);
+            });
         }
         // The arrow appears for real sub-items, for an item whose sub-items are currently moved
         // into an open sub-menu, and for items marked "expland".
